The drawing tests always pass an explicit colour to Line, FilledBox and Circle, so nothing checks the documented default, which is the owner's fore colour. The colour of printed text is not checked either. Unfilled shapes are missing too: Box is not drawn at all, and the circle is tried only with a solid fill and in pixels. Please cover the fore colour default for picture boxes, forms and printed text, and outlines that leave their inside untouched, including a circle sized in twips. A regression here would change what users see on screen while the tests still pass.

The drawing interface makes the colour an optional argument and documents that it defaults to the fore colour. The tests do not exercise that default. The form test calls form.Line with kRed, and the twips test expects kBlack after a FilledBox that names its colour. If the fallback returned black regardless of ForeColor, these checks would still pass. That is a real gap, because omitting the colour is an ordinary way to call these methods.

The same is true of unfilled shapes. The comment above the shapes test describes FillStyle 0, where the circle's inside takes the fill colour. FillStyle 1 is documented as transparent and is the initial value in the drawing class, yet the outline-only result is not checked. Box, the counterpart of FilledBox that draws only the border, is not drawn by any test either.

I put two focused tests next to the existing shapes test instead of folding the new calls into it. That test already combines several shapes on a 40 by 30 canvas, and more of them would make a failure harder to read. One new test is about the default colour and the other is about outlines, so the name of a failing test says which rule broke.

For the default colour it is not enough to set ForeColor once and draw. I set it to 0x00FF00, draw a line and a filled box, then change it to kRed and draw another line. The first two shapes must stay 0x00FF00 and the later line must be kRed. This shows that the colour is taken when the call is made and that changing ForeColor does not recolour or clear the drawing. A fourth call passes 0xFF0000 explicitly while ForeColor is kRed, which shows that a given colour still takes precedence.

For outlines I set FillColor to 0xFF0000 before drawing, so that an unwanted fill would show up as blue instead of blending in with the white canvas. Box from (2, 3) to (8, 9) in kRed must paint three of its corners and a point on its left edge. Pixel (5, 6) inside it and pixel (9, 9) just outside it must stay kWhite. A circle of radius 4 at (20, 20) must paint (24, 20) and leave its centre white. With FillStyle 0 the centre would be 0xFF0000, so this check separates the two styles.

The twips test currently converts only corner coordinates, for example 150 to pixel 10 and 300 to pixel 20. A radius is a length and could be converted separately, or not at all. Circle(450, 300, 60) has its centre at pixel (30, 20) and a radius of 4 pixels. Therefore (34, 20) must be the fore colour, while (35, 20) and (30, 20) stay white. If the 60 were used as pixels, the outline would miss (34, 20) and the check would fail. The circle lies to the right of the filled box, which ends at pixel 20, so the two cannot hide each other.

Print takes no colour argument, so ForeColor is the only way to choose the text colour. The existing lines check that CurrentX returns to 0 and that CurrentY moves down by one text height. They do not check where a following Print puts its text. I therefore change ForeColor to kRed and print a second text. The host must record it at x 0 and at a y of 5 plus the height of the first text. The first entry must have y 5 and kBlack, and the second must have kRed. The test surface logs text instead of rasterising glyphs, so the log is the right thing to inspect here, not the pixels.

A form shares the drawing code but supplies its own fore colour through a separate override, so the picture box checks do not cover it. In the resize test I set the form's ForeColor to 0x00FF00 and draw a second line along row 1 without a colour. The width there is 94, so after the form is widened (93, 1) must still be 0x00FF00 and (94, 1) must be the form's BackColor. The existing kRed line on row 0 and its checks stay as they are, so the explicit and the default colour are both followed across the resize.

I leave out wider pens. The exact pixels that a wide line covers depend on how the software surface centres its stamp, and the interface does not state that. The polygon is also left out of the outline test, because its documentation says only that it is filled with FillColor and does not mention FillStyle.

Nothing in the program itself has to change, and no existing expectation is loosened. The new checks follow from the documented defaults, the inclusive end points of lines and boxes, and the factor of 15 twips per pixel that these tests already use. Everything runs on the existing fixture and the existing host log, so no new helper or include is needed.

@@ -61,6 +61,40 @@
     EXPECT_EQ(box.Pixels().width, 38);
     box.SetScaleMode(ScaleMode::Twips);
     EXPECT_EQ(box.ScaleWidth(), 38 * 15);
+}
+
+// A colour left out means the ForeColor at the time of the call. Changing ForeColor later leaves
+// what is already drawn alone, and a colour that is given wins over it.
+TEST_F(DrawingTest, AColorLeftOutIsTheForeColor) {
+    box.SetForeColor(0x00FF00);
+    box.Line(0, 0, 39, 0);
+    box.FilledBox(2, 3, 5, 4);
+    box.SetForeColor(kRed);
+    box.Line(0, 10, 39, 10);
+    box.Line(0, 12, 39, 12, 0xFF0000);
+    const Image pixels = box.Pixels();
+    EXPECT_EQ(pixels.At(39, 0), 0x00FF00u);
+    EXPECT_EQ(pixels.At(5, 4), 0x00FF00u);
+    EXPECT_EQ(pixels.At(39, 10), kRed);
+    EXPECT_EQ(pixels.At(39, 12), 0xFF0000u);
+}
+
+// With FillStyle 1 only the outlines are painted. The fill colour is set to blue, so that a fill
+// made by mistake would show against the white canvas.
+TEST_F(DrawingTest, OutlinesLeaveTheirInsideAlone) {
+    box.SetFillStyle(1);
+    box.SetFillColor(0xFF0000);
+    box.Box(2, 3, 8, 9, kRed);
+    box.Circle(20, 20, 4, kBlack);
+    const Image pixels = box.Pixels();
+    EXPECT_EQ(pixels.At(2, 3), kRed);
+    EXPECT_EQ(pixels.At(8, 3), kRed);
+    EXPECT_EQ(pixels.At(8, 9), kRed);
+    EXPECT_EQ(pixels.At(2, 6), kRed);    // left edge
+    EXPECT_EQ(pixels.At(5, 6), kWhite);  // inside
+    EXPECT_EQ(pixels.At(9, 9), kWhite);
+    EXPECT_EQ(pixels.At(24, 20), kBlack);
+    EXPECT_EQ(pixels.At(20, 20), kWhite);
 }
 
 // The corners of FilledBox are inclusive: (2,3) and (5,4) are painted and (6,4) is not. Both
@@ -97,6 +131,12 @@
     EXPECT_EQ(pixels.At(20, 20), kBlack);
     EXPECT_EQ(pixels.At(21, 20), kWhite);
     EXPECT_EQ(pixels.At(9, 10), kWhite);
+    // A radius is converted too: centre (30,20), radius 4. The colour is the default one.
+    box.Circle(450, 300, 60);
+    const Image circle = box.Pixels();
+    EXPECT_EQ(circle.At(34, 20), box.ForeColor());
+    EXPECT_EQ(circle.At(35, 20), kWhite);
+    EXPECT_EQ(circle.At(30, 20), kWhite);
 }
 
 // With AutoSize on, a 10 x 5 picture resizes the box to 150 x 75 twips. Cls restores the picture,
@@ -131,6 +171,15 @@
     EXPECT_EQ(box.CurrentY(), 5 + box.TextHeight(L"物差し"));
     EXPECT_GT(box.TextWidth(L"物差し"), box.TextWidth(L"abc"));
     EXPECT_EQ(box.TextHeight(L"a\r\nb"), 2 * box.TextHeight(L"a"));
+    // The next text goes to the start of the following line, in the fore colour set by then.
+    box.SetForeColor(kRed);
+    box.Print(L"abc");
+    ASSERT_EQ(host.DrawnTexts().size(), 2u);
+    EXPECT_EQ(host.DrawnTexts()[0].y, 5);
+    EXPECT_EQ(host.DrawnTexts()[0].color, kBlack);
+    EXPECT_EQ(host.DrawnTexts()[1].x, 0);
+    EXPECT_EQ(host.DrawnTexts()[1].y, 5 + box.TextHeight(L"物差し"));
+    EXPECT_EQ(host.DrawnTexts()[1].color, kRed);
 }
 
 TEST_F(DrawingTest, AFormKeepsItsDrawingOverResizes) {
@@ -144,12 +193,16 @@
     // 94.
     EXPECT_EQ(width, 100 - 2 * 3);
     form.Line(0, 0, width - 1, 0, kRed);
+    form.SetForeColor(0x00FF00);
+    form.Line(0, 1, width - 1, 1);  // no colour given: the form's ForeColor
     form.Move(0, 0, 200 * 15, 60 * 15);  // wider: the drawing stays, new area is blank
     const Image pixels = form.Pixels();
     EXPECT_EQ(pixels.width, 200 - 2 * 3);
     EXPECT_EQ(pixels.At(width - 1, 0), kRed);
     // The column just past the old width, x = 94, is new area. It holds the form's BackColor.
     EXPECT_EQ(pixels.At(width, 0), form.BackColor());
+    EXPECT_EQ(pixels.At(width - 1, 1), 0x00FF00u);
+    EXPECT_EQ(pixels.At(width, 1), form.BackColor());
 }
 
 TEST(BmpTest, PalettedBitmapsDecodeAndBrokenOnesAreRefused) {
